A settings file saved as UTF-16, which some Windows editors call "Unicode", is opened without any error, yet lookups in it give their defaults. A server set to Linux is then taken for Windows and switches that are on read as off, with nothing to show why. When a file that starts with a UTF-16 byte-order mark, in either byte order, is read from disk, its sections, keys and values should be found, and values should come back as UTF-8. Files without such a mark, and text handed in directly, must keep giving the results they give today.

The constructor takes whatever bytes `ReadFile` returns, up to `kMaximumFileSize`, and stores them in `text_` unchanged. The one encoding mark that the present code knows is the UTF-8 byte-order mark, which `ReadString` skips at the start of a lookup. Apart from that, the text is treated as a sequence of single bytes in which ASCII characters stand for themselves. That holds for UTF-8 and for the single-byte code pages, but not for UTF-16.

In UTF-16 each ASCII character takes two bytes, one of which is zero. A header such as `[Backup]` therefore has a zero byte beside every letter, and its name can no longer equal the six-byte name that the caller asks for. The lookup probably runs through the whole text without entering a section and then returns the default. Nothing fails, so a user who saved the file in that encoding gets a program that quietly ignores the settings.

The defaults matter here. The settings code asks for `Sistema` in `Backup` with the default "Windows", and it reads `Transferir` and `RecuperarHorarios` with an empty default that is passed to `SwitchIsOn`. A misread file therefore gives a plausible but wrong configuration.

I convert the contents once, in the constructor, before they reach `text_`. `DecodeFile` looks for one of the two UTF-16 marks, drops it and passes the rest to `Utf16ToUtf8`. Everything after that point still works on bytes, so the lookup needs no second version for wide text. Converting inside `ReadString` would repeat the work on every call, and teaching the name comparison and the trimming about two-byte units would spread the encoding over the whole parser.

UTF-8 is the natural target because ASCII names and punctuation become single bytes again. The settings code already passes the `Sistema` value through `DecodeFileText`, which probably accepts UTF-8, though I still have to check that. The header says that texts are returned as the file holds them. For a UTF-16 file the characters are kept but the bytes are not, so that sentence deserves a later clarification. I leave the header alone here, and I describe the conversion in the comment at the top of the source.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge a binary file or a damaged one, whereas `FF FE` and `FE FF` cannot begin valid UTF-8 and are very unlikely openings for a settings file in a single-byte code page. UTF-16 without a mark therefore behaves as it does today. `FromText` also stays outside the conversion: its caller already holds the text in memory and is responsible for its encoding, and the tests and the fuzzer that use it should see no difference.

Take a little-endian file that holds `[Backup]`, a line break and `Sistema=Linux`. Its first bytes are `FF FE 5B 00 42 00`. Today those bytes go into `text_` as they are, so the text starts with `FF` and not with the bracket, and asking for `Sistema` with the default "Windows" gives "Windows". With the conversion, `text_` starts with `[Backup]` in plain ASCII and the same call gives "Linux". The big-endian form starts with `FE FF 00 5B 00 42` and leads to the same text, because the `bigEndian` argument only decides which byte of each pair is the high one.

Characters outside ASCII need real encoding. The letter U+00E7 is stored little-endian as `E7 00` and becomes `C3 A7`. A character above U+FFFF takes two units: U+1F600 is stored as `D83D` followed by `DE00`, and joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and is written as `F0 9F 98 80`. Converting each surrogate separately would produce invalid UTF-8, so the pair has to be joined first.

Damaged input must not make the constructor throw or read past the end. The loop counts whole units only, so a single byte left over at the end is ignored. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. A file that holds just the mark gives an empty text, the same as an unreadable file. The size limit still applies to the bytes read, so the converted text can be up to half as long again as those bytes, which is acceptable at this size.

With three marks in play, I give each one a name, and `ReadString` uses `kUtf8Mark` and its size instead of a literal and a separate 3. That check behaves as before, and text read from a UTF-8 file still reaches it with its mark in place, because `DecodeFile` returns such contents untouched.

Tests should go through the constructor with a `Files` replacement whose `ReadFile` returns chosen bytes. They should pin down the example in both byte orders, a value with U+00E7, a surrogate pair, a lone surrogate, an odd final byte and a file with nothing after the mark. One further case should show that a UTF-8 file with its own mark still gives its values, and another that a value in a single-byte code page comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in INI-style text read from a file of at most 16 MB or handed in directly. Each
  * ReadString call scans the text again from the start, matching section and key names
- * case-insensitively for ASCII letters only.
+ * case-insensitively for ASCII letters only. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 once, when it is read; any other text is kept byte for byte.
  */
 #include "core/ProfileReader.h"
 
@@ -13,6 +14,14 @@
 // A settings file is small; anything beyond this is not a settings file and is not read further.
 constexpr std::size_t kMaximumFileSize = 16 * 1024 * 1024;
 
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -23,6 +32,25 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 char AsciiLower(char c) {
@@ -37,6 +65,42 @@
   return true;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes after the mark, as UTF-8. An odd byte at the end is no whole unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+    const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a mark tells UTF-16; contents without one are returned untouched.
+std::string DecodeFile(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return contents;
+}
+
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value.remove_prefix(1);
@@ -49,7 +113,7 @@
 
 ProfileReader::ProfileReader(const std::string& file, platform::Files& files) {
   // When nothing could be read, the text is empty and every lookup returns its default.
-  text_ = files.ReadFile(file, kMaximumFileSize).value_or(std::string());
+  text_ = DecodeFile(files.ReadFile(file, kMaximumFileSize).value_or(std::string()));
 }
 
 ProfileReader ProfileReader::FromText(std::string text) {
@@ -62,7 +126,7 @@
                                       std::string_view defaultValue) const {
   std::string_view rest = text_;
   // A byte-order mark left by an editor would otherwise hide the first section.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   bool inSection = false;
   bool sectionSeen = false;
   while (!rest.empty()) {
